Tidy up how the accounts code states its SQL. Reading one account or the whole list uses `SELECT *`, so SQLite fetches the avatar picture with every account although `Account` has no field for it. `upsert_account` writes out the record's columns by hand for the insert and again for the update, with numbered parameters to match, so a new column is easy to half-add. The four setters each repeat the check for a missing account. Account reads should fetch just the record's columns, and the column names and that check should be stated once for these statements. Stored data, results and errors stay as they are.

I start with the reads. `get_account` runs `SELECT * FROM accounts WHERE id = ?1` and `list_accounts` runs `SELECT * FROM accounts ORDER BY created_at ASC`, and both map the row through `row_to_account`. The table also holds `label` and `avatar_png`, which have their own getters and setters and no place in `Account`. With `SELECT *`, SQLite has to produce these two columns for each row it returns, and the mapper then ignores them.

For `label` this hardly matters, but `avatar_png` is a picture. An account with a 200 KB avatar makes SQLite fetch those 200 KB each time the account is read, and a list of five such accounts fetches about a megabyte to fill five small records. The work happens under the store lock, because the `Store` methods hold it for the whole call. An explicit column list avoids it.

The second weakness is in `upsert_account`. Its statement names eighteen columns in the insert list, numbers the parameters `?1` to `?18` by hand, and then names sixteen of the columns again, twice each, in the form `email = excluded.email`. The bound values follow as a fourth sequence that must agree with the others.

The dangerous slip there is a quiet one. If somebody adds a column to the insert list and to the values but forgets the update list, new accounts store the field correctly, while a later upsert of an existing account drops the new value without any error. An explicit select list written by hand would add one more copy that can drift, so fixing the reads alone would make this problem slightly worse.

So I want one list of the record's columns, `kRecordColumns`, and I build the statements from it. `select_sql` joins the names and appends the rest of the query. `build_upsert_sql` walks the list once and produces the insert list, the numbered parameters and the update list together. A column added to the list then reaches the insert and the update at the same time.

Two columns need different treatment in the update part. `id` is the conflict key, and `created_at` must keep its first value. At present this rule exists only as an absence from a long string and, for `created_at`, a comment above the function. I give it a small predicate, `kept_on_conflict`, so that leaving a column out of the update is a visible decision. `label` and `avatar_png` are not in the list at all, so an upsert still leaves them alone.

The generated text should equal the present text, because the order of the list is the order of the present insert. For the first two columns, `id` and `email`, the loop yields `id, email` as names, `?1, ?2` as parameters, and only `email = excluded.email` as an update. Take a row stored with `created_at` 100 that is upserted with both times at 500. It ends with `created_at` 100 and `updated_at` 500 under the present statement, and the generated one gives the same result.

The values still have to be given in the list's order. I collect them with `std::tie` and compare the tuple's size with the list's size in a `static_assert`, so a column without a value, or a value without a column, fails to compile. This matters because a parameter that is never bound is NULL to SQLite rather than an error. `std::apply` then passes the references to `conn.execute`, which binds the same types as before. The two JSON texts are locals of the function, so they live until the statement has run.

I considered going further and pairing each column with its field in one visitor that would serve the mapper, the binder and the SQL alike. That would also rule out a wrong order, but it needs dispatch on the field type for reading and special care for the lifetime of the JSON texts. For a single table I find that heavier than the problem. `row_to_account` therefore stays as it is. It reads by column name, and an unknown name is a database error in `Row`, so a field it reads that is absent from the list fails on the first read instead of passing unnoticed.

The setters have a smaller form of the same repetition. `set_signature`, `set_account_label`, `set_account_state` and `set_account_avatar` each compare the result of `conn.execute` with 0 and throw `account_not_found(id)`. The reason why 0 can only mean a missing account is explained in `set_signature` alone. I move the check and its explanation into `update_existing`, which binds the id to `?1` and the remaining arguments from `?2` onwards.

I keep the UPDATE texts as literals at the call sites instead of generating them from a column name. They are short, each names its column once, and they are not uniform: the avatar statement does not touch `updated_at`, while the other three set it to `now_millis()`. A generator would need a switch for that difference, and the literal shows it directly. For an unknown id, `set_account_state` changes 0 rows and throws the same not-found error through the helper as it does today. For a known id whose state already has the given value, SQLite still counts one changed row, so nothing is thrown.

The built statements are function-local statics of type `std::string`. Each text is assembled once per process, and the initialisation is safe between threads. `Conn::query` finds its cached statement by the text, so an unchanging string keeps the benefit of the prepared statement. I append piece by piece instead of adding a string to a literal, because the engine already avoids that form where g++ 12 gives a false warning about it.

Callers should notice no difference in results. `row_to_account` also keeps accepting a `SELECT *` row, since it never depended on which other columns are present. The order of `list_accounts` still comes from `created_at ASC` alone, and I do not add a second sort key, because that would be a separate decision about behaviour. The opening comment of the file needs a new wording, since it should say where the record's columns and the missing-account rule now live.

A test should store an account in which every field has a distinct value, and compare it with what `get_account` and `list_accounts` return. Distinct values matter because the size check cannot see two neighbouring texts such as `email` and `display_name` exchanged. A second upsert of the same id with every field changed should return the new values except for `created_at`, and a label and avatar set in between should survive it. Each of the four setters should be called with an unknown id and throw `CoreError` of kind `NotFound`, and `set_account_avatar` on an existing account should leave `updated_at` as it was.

@@ -1,12 +1,18 @@
 /*
  * Keeps mail accounts in the `accounts` table. The free functions run one SQL statement each on a
  * connection whose lock the caller already holds; the Store methods at the end take that lock and
- * forward to the free function of the same name. Whole records are written by `upsert_account` and
- * read back through `row_to_account`, while label and avatar travel only through their own getters
- * and setters. The single-field setters take zero changed rows to mean that the account does not
- * exist, and throw.
+ * forward to the free function of the same name. A whole record consists of the columns in
+ * `kRecordColumns`: `upsert_account` writes them and `row_to_account` reads them back, while label
+ * and avatar travel only through their own getters and setters. The single-field setters go
+ * through `update_existing`, which takes zero changed rows to mean that the account does not
+ * exist, and throws.
  */
 #include "store/accounts.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "store/json_list.h"
 #include "store/store.h"
@@ -18,6 +24,64 @@
 
 CoreError account_not_found(const AccountId& id) {
   return CoreError::not_found("account " + id.text());
+}
+
+// The columns of a whole record. The SELECT list and every part of the upsert are built from
+// here, and `upsert_account` gives its values in this order. Label and avatar are left out, so
+// reading an account does not fetch its picture.
+constexpr auto kRecordColumns = std::to_array<std::string_view>({
+    "id",                "email",      "display_name",
+    "imap_host",         "imap_port",  "imap_security",
+    "smtp_host",         "smtp_port",  "smtp_security",
+    "login",             "secret_ref", "capabilities_json",
+    "self_aliases_json", "state",      "created_at",
+    "updated_at",        "signature",  "pinned_cert_sha256",
+});
+
+// Whether an upsert that meets an existing row leaves the column as it is.
+constexpr bool kept_on_conflict(std::string_view column) {
+  return column == "id" || column == "created_at";
+}
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Reads whole records; `tail` is what follows the table's name.
+std::string select_sql(std::string_view tail) {
+  std::string columns;
+  for (auto column : kRecordColumns) append_item(columns, column);
+  std::string sql = "SELECT ";
+  sql.append(columns).append(" FROM accounts ").append(tail);
+  return sql;
+}
+
+std::string build_upsert_sql() {
+  std::string columns;
+  std::string parameters;
+  std::string updates;
+  for (size_t i = 0; i < kRecordColumns.size(); ++i) {
+    const auto column = kRecordColumns[i];
+    append_item(columns, column);
+    append_item(parameters, "?");
+    parameters += std::to_string(i + 1);
+    if (kept_on_conflict(column)) continue;
+    append_item(updates, column);
+    updates.append(" = excluded.").append(column);
+  }
+  std::string sql = "INSERT INTO accounts (";
+  sql.append(columns).append(") VALUES (").append(parameters);
+  sql.append(") ON CONFLICT(id) DO UPDATE SET ").append(updates);
+  return sql;
+}
+
+// Runs an UPDATE of one account, with the id bound to ?1 and `args` from ?2 onwards. SQLite counts
+// a matched row as changed even when the new value equals the old, so 0 can only mean that no row
+// has this id.
+template <typename... Args>
+void update_existing(Conn& conn, std::string_view sql, const AccountId& id, const Args&... args) {
+  if (conn.execute(sql, id, args...) == 0) throw account_not_found(id);
 }
 
 }  // namespace
@@ -47,14 +111,16 @@
 }
 
 Account get_account(Conn& conn, const AccountId& id) {
-  auto a = conn.query_one("SELECT * FROM accounts WHERE id = ?1", row_to_account, id);
+  static const std::string sql = select_sql("WHERE id = ?1");
+  auto a = conn.query_one(sql, row_to_account, id);
   if (!a) throw account_not_found(id);
   return std::move(*a);
 }
 
 // Oldest account first; accounts with an equal `created_at` come in no defined order.
 std::vector<Account> list_accounts(Conn& conn) {
-  return conn.query_all("SELECT * FROM accounts ORDER BY created_at ASC", row_to_account);
+  static const std::string sql = select_sql("ORDER BY created_at ASC");
+  return conn.query_all(sql, row_to_account);
 }
 
 // Inserts the account, or updates the row that already has its id. `created_at` is missing from
@@ -65,23 +131,15 @@
 void upsert_account(Conn& conn, const Account& a) {
   auto capabilities = json_vec(a.capabilities);
   auto aliases = json_vec(a.self_aliases);
-  conn.execute(
-      "INSERT INTO accounts (id, email, display_name, imap_host, imap_port, imap_security, "
-      "smtp_host, smtp_port, smtp_security, login, secret_ref, capabilities_json, "
-      "self_aliases_json, state, created_at, updated_at, signature, pinned_cert_sha256) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18) "
-      "ON CONFLICT(id) DO UPDATE SET email = excluded.email, "
-      "display_name = excluded.display_name, imap_host = excluded.imap_host, "
-      "imap_port = excluded.imap_port, imap_security = excluded.imap_security, "
-      "smtp_host = excluded.smtp_host, smtp_port = excluded.smtp_port, "
-      "smtp_security = excluded.smtp_security, login = excluded.login, "
-      "secret_ref = excluded.secret_ref, capabilities_json = excluded.capabilities_json, "
-      "self_aliases_json = excluded.self_aliases_json, state = excluded.state, "
-      "updated_at = excluded.updated_at, signature = excluded.signature, "
-      "pinned_cert_sha256 = excluded.pinned_cert_sha256",
+  // In the order of `kRecordColumns`.
+  const auto values = std::tie(
       a.id, a.email, a.display_name, a.imap.host, a.imap.port, a.imap.security, a.smtp.host,
       a.smtp.port, a.smtp.security, a.login, a.secret_ref, capabilities, aliases, a.state,
       a.created_at, a.updated_at, a.signature, a.pinned_cert_sha256);
+  static_assert(std::tuple_size_v<decltype(values)> == kRecordColumns.size(),
+                "each column of the record needs exactly one value");
+  static const std::string sql = build_upsert_sql();
+  std::apply([&](const auto&... value) { conn.execute(sql, value...); }, values);
 }
 
 // An unknown id is no error here, unlike in the setters below.
@@ -90,11 +148,9 @@
 }
 
 void set_signature(Conn& conn, const AccountId& id, const std::optional<std::string>& signature) {
-  // SQLite counts a matched row as changed even when the new value equals the old, so 0 can only
-  // mean that no row has this id. An empty optional stores NULL.
-  if (conn.execute("UPDATE accounts SET signature = ?2, updated_at = ?3 WHERE id = ?1", id,
-                   signature, now_millis()) == 0)
-    throw account_not_found(id);
+  // An empty optional stores NULL.
+  update_existing(conn, "UPDATE accounts SET signature = ?2, updated_at = ?3 WHERE id = ?1", id,
+                  signature, now_millis());
 }
 
 std::optional<std::string> get_account_label(Conn& conn, const AccountId& id) {
@@ -117,15 +173,13 @@
     auto trimmed = text::trim_white_space(*label);
     if (!trimmed.empty()) stored = std::string(trimmed);
   }
-  if (conn.execute("UPDATE accounts SET label = ?2, updated_at = ?3 WHERE id = ?1", id, stored,
-                   now_millis()) == 0)
-    throw account_not_found(id);
+  update_existing(conn, "UPDATE accounts SET label = ?2, updated_at = ?3 WHERE id = ?1", id, stored,
+                  now_millis());
 }
 
 void set_account_state(Conn& conn, const AccountId& id, AccountState state) {
-  if (conn.execute("UPDATE accounts SET state = ?2, updated_at = ?3 WHERE id = ?1", id, state,
-                   now_millis()) == 0)
-    throw account_not_found(id);
+  update_existing(conn, "UPDATE accounts SET state = ?2, updated_at = ?3 WHERE id = ?1", id, state,
+                  now_millis());
 }
 
 std::optional<Blob> get_account_avatar(Conn& conn, const AccountId& id) {
@@ -140,8 +194,7 @@
 
 void set_account_avatar(Conn& conn, const AccountId& id, const std::optional<Blob>& png) {
   // Unlike the other setters, this one leaves `updated_at` as it was.
-  if (conn.execute("UPDATE accounts SET avatar_png = ?2 WHERE id = ?1", id, png) == 0)
-    throw account_not_found(id);
+  update_existing(conn, "UPDATE accounts SET avatar_png = ?2 WHERE id = ?1", id, png);
 }
 
 // ---- Store methods: one hold of the lock each ----
